The model preview sheet shows at most one strike marker per deposit panel, although the game can place the marker at any of 32 yaws. A marker that lands badly, or a yaw whose ray meets no rock, therefore goes unseen, both for the generated models and for those of a data folder. Under the present panels, please add a row that shows each of the four deposit stages from above with its markers for all the game's yaws. Each should be labelled with how many yaws meet the rock and, if any miss, the first that does. The sheet may grow taller, but the existing panels should keep their place and look.

The sheet exists so that models can be judged by eye, and the strike marker is part of what has to be judged, because a player must hit it for a strike to count. Today a deposit panel makes one call to `draw_marker`, so it shows one marker. The game's yaws are whole radians from 0 to 31, and `MARKER_YAWS` is 32. Nine panels with at most one marker each cannot cover that for a single stage, let alone four.

The more serious gap is the yaw that misses. `cast_marker_ray` sends a ray along (8, 8, 0) turned by the yaw, and a ray that meets nothing stops at `t` = 1 with `met` false. The marker then hangs about 8 units up and 8 units out from the deposit. `draw_marker` receives only a position, so nothing in its input says whether the marker sits on rock. The sheet reveals such a hole only if one of its few panels happens to use that yaw.

This matters for both callers. The generator writes the preview for its own models, and the check tool writes it for whatever models a data folder holds. A hand-made deposit with a notch in its side is exactly the case where one yaw out of 32 can slip through.

I could add more eye-level deposit panels at other yaws, but full coverage would take 128 of them, and nobody compares that many pictures. A view from straight above suits the geometry better. Every ray climbs at 45 degrees from the model's origin, so seen from above the markers spread around the centre, and one picture per stage holds them all. With the camera pitched down by a quarter turn and yaw 0, yaw 0 lies to the right and larger yaws run counter-clockwise, which makes a position easy to read back as a yaw.

The camera height follows from the same 45 degrees. A marker at height `top` is also `top` away from the vertical axis, and the vertical field of view is 90 degrees, so the visible half-height equals the distance below the eye. An eye at `2 * top + 1` sees `top + 1` to each side at the level of the highest marker. For a highest marker at 1.5, the eye sits 4.0 above the origin and sees 2.5 to each side where 1.5 is needed. Lower markers are closer to the axis and further from the eye, so they fit as well.

I start `top` at the upper face of the collision box instead of at zero. If no ray met the rock, a zero start would put the eye 1 unit above the origin, probably inside the model. Missed yaws must also stay out of this maximum. A single miss at about 8 units would lift the eye to roughly 17 and shrink the deposit to a speck, so misses are counted and left undrawn.

The full-size marker does not work here. It is a square one unit wide, and 32 of them around a small rock would cover one another. Yaws 0 and 25 differ by only about 0.13 radians once full turns are taken off, so neighbours can sit very close. I therefore let `draw_marker` take the half-side as `h`: the deposit panel passes `MARKER_HALF`, which keeps the present 0.5, and the view from above passes `YAW_MARKER_HALF`, which is 0.1. Close pairs can still overlap a little at that size, but they remain distinguishable.

Depth is the other trap. A marker sits only 0.004 beyond the face it met, and the quad faces the camera, so on a steep face seen from above half of it would sink into the rock. Clearing the depth before each marker solves this, and it also keeps one quad from masking the next. The cost is that a marker under an overhang shows through the rock, which I accept because this panel is about where each yaw lands. The eye-level panels still show how a marker looks on the rock.

For the label I want the count first and then a yaw to look into. If stage 2 misses only at yaw 7, today's sheet says nothing about it unless a panel uses that yaw. The new panel reads "ore2 markers 31/32 yaws" with "first miss r=7" beneath, and a stage without misses shows only the first line with 32/32. Listing every missed yaw could run past the panel's edge, so I give just the first. The second line needs `panel_label` to accept a line number. It defaults to 0, which keeps the baseline at 34, and line 1 falls at 64, clear of the glyphs that are 24 pixels tall at scale 3.

The layout should not disturb the nine large panels. Four panels do not fit three columns, and a fifth row with two empty slots would look unfinished. Panels of 598 by 448 have nearly the same proportions as 800 by 600, and four of them with 5-pixel gaps end at 5 + 4·603 = 2417, inside the present width of 2420. They start at row 1820, where the sheet ends today, so the sheet grows from 2420 by 1820 to 2420 by 2273 and the existing blits keep their coordinates.

The new panel asks `cast_marker_ray` for `met` and then takes the position from `marker_for`, the function the deposit panels probably use too. That casts the ray a second time, which is negligible for 128 rays in a tool run on request, and it keeps a single rule for where a marker goes. The public functions keep their signatures, so neither caller needs to change.

A test should pin down the sheet size of 2420 by 2273 and check that the pixels of the top 1820 rows match those of the present sheet. A useful second case is a data folder whose stage model has an opening towards one yaw: its panel should report 31/32 and name that yaw, with the deposit still framed at a normal size. A model that no ray meets should give 0/32 and a first miss at r=0, seen from above its box. I would also look at one generated sheet by eye, since the choice of 0.1 for the small markers is a matter of legibility that no assertion settles.

@@ -25,11 +25,16 @@
 
 // Builds one PNG sheet of nine 800×600 preview panels, each drawn into a sky-filled raster:
 // terrain cells around a point, then a deposit model, its marker quad and the held pickaxe, then a
-// white label. A Scene holds four textures, the four ore stage models, the pickaxe and the sun
+// white label. Under them a row of four smaller panels shows each deposit stage from above with the
+// markers of all yaws. A Scene holds four textures, the four ore stage models, the pickaxe and the sun
 // direction. write_model_preview fills it from the generator functions and write_folder_preview
 // from the data folder's files. Both then hand it to write_preview_sheet, which only reads it.
 // noise_init must run first, since every panel samples noise2 and terrain_height.
 constexpr int PANEL_W = 800, PANEL_H = 600;
+// Nearly the same proportions, sized so that four fit the width of three large panels.
+constexpr int MARKER_PANEL_W = 598, MARKER_PANEL_H = 448;
+// Half-sides of the marker quad: the game's, and a small one for many markers on one deposit.
+constexpr float MARKER_HALF = 0.5f, YAW_MARKER_HALF = 0.1f;
 const Rgba SKY{100, 149, 237, 255};
 
 // ores is indexed by deposit stage 0 to 3; sun is the light direction passed to every
@@ -99,11 +104,10 @@
                    scene.icon, scene.sun);
 }
 
-void draw_marker(Raster& raster, const Scene& scene, const Camera& camera, Vec3 marker)
-{
-    // A one-unit square, half-side 0.5, textured from atlas u 0.25 to 0.3125 and v 0 to 0.0625,
-    // which is tile column 4 of row 0.
-    const float h = 0.5f;
+void draw_marker(Raster& raster, const Scene& scene, const Camera& camera, Vec3 marker, float h)
+{
+    // A square of half-side h, textured from atlas u 0.25 to 0.3125 and v 0 to 0.0625, which is
+    // tile column 4 of row 0.
     ModelVertex quad[6] = {{{-h, -h, 0}, {0, 0, 1}, 0.25f, 0},       {{h, -h, 0}, {0, 0, 1}, 0.3125f, 0},
                            {{h, h, 0}, {0, 0, 1}, 0.3125f, 0.0625f}, {{h, h, 0}, {0, 0, 1}, 0.3125f, 0.0625f},
                            {{-h, h, 0}, {0, 0, 1}, 0.25f, 0.0625f},  {{-h, -h, 0}, {0, 0, 1}, 0.25f, 0}};
@@ -170,9 +174,10 @@
     return Vec3{x, terrain_height(x, z) + 1.62f, z};
 }
 
-void panel_label(Raster& raster, const std::string& text)
-{
-    draw_sheet_text(raster.colour, text, 10, 34, 3, Rgba{255, 255, 255, 255}, true);
+// Line 0 is the top one; each further line sits 30 pixels lower.
+void panel_label(Raster& raster, const std::string& text, int line = 0)
+{
+    draw_sheet_text(raster.colour, text, 10, 34 + 30 * line, 3, Rgba{255, 255, 255, 255}, true);
 }
 
 Raster deposit_panel(const Scene& scene, int stage, float r, double extra, const std::string& title)
@@ -187,7 +192,7 @@
     // The ground is centred on the eye, so the cells around the viewer are always present.
     draw_ground(raster, scene, camera, eye.x, eye.z, 14);
     draw_model_at(raster, scene, model, camera, Vec3{0, 0, 0}, position);
-    draw_marker(raster, scene, camera, marker);
+    draw_marker(raster, scene, camera, marker, MARKER_HALF);
     draw_held_pickaxe(raster, scene, camera, 0.0f);
     const double dx = eye.x - position.x, dy = eye.y - position.y, dz = eye.z - position.z;
     char reach[64];
@@ -239,9 +244,48 @@
     return raster;
 }
 
+// One deposit stage seen from straight above with the marker of each of the
+// game's yaws, so a yaw whose ray meets no rock shows up in the label.
+Raster yaw_markers_panel(const Scene& scene, int stage, const std::string& title)
+{
+    Raster raster = make_raster(MARKER_PANEL_W, MARKER_PANEL_H, SKY);
+    const Vec3 position{440, terrain_height(440, 391), 391};
+    const Model& model = scene.ores[stage];
+    std::vector<Vec3> markers;
+    int first_miss = -1;
+    // Starting from the top of the box keeps the eye above the rock even if no ray meets it.
+    float top = model.box.position.y + model.box.half.y;
+    for (int r = 0; r < MARKER_YAWS; r++) {
+        // A missed marker would hang far outside the deposit, so it is counted but not drawn.
+        if (!cast_marker_ray(model, (float)r).met) {
+            if (first_miss < 0)
+                first_miss = r;
+            continue;
+        }
+        markers.push_back(marker_for(model, position, (float)r));
+        top = std::fmax(top, markers.back().y - position.y);
+    }
+    // The rays rise at 45 degrees, so a marker `top` high is also `top` from the axis. The view is
+    // 90 degrees high, so an eye at twice `top` just reaches it; 1 more is the margin. Yaw 0 lies
+    // to the right, and larger yaws run counter-clockwise.
+    const Camera camera{position.x, position.y + 2 * top + 1.0f, position.z, -HALF_PI_FLOAT, 0, 0};
+    draw_ground(raster, scene, camera, position.x, position.z, 14);
+    draw_model_at(raster, scene, model, camera, Vec3{0, 0, 0}, position);
+    for (const Vec3& marker : markers) {
+        // Neither the rock nor a neighbouring marker may hide this one.
+        clear_depth(raster);
+        draw_marker(raster, scene, camera, marker, YAW_MARKER_HALF);
+    }
+    panel_label(raster,
+                title + " markers " + std::to_string(markers.size()) + "/" + std::to_string(MARKER_YAWS) + " yaws");
+    if (first_miss >= 0)
+        panel_label(raster, "first miss r=" + std::to_string(first_miss), 1);
+    return raster;
+}
+
 void write_preview_sheet(const std::string& path, const Scene& scene)
 {
-    // Panels fill the sheet row by row, three to a row. The swing angles 0.4667 and 0.9333 are
+    // The large panels fill the sheet row by row, three to a row. The swing angles 0.4667 and 0.9333 are
     // 7/15 and 14/15, matching their labels.
     const Raster panels[9] = {
         deposit_panel(scene, 3, 0, 0.0, "ore3"),
@@ -254,10 +298,18 @@
         pickaxe_panel(scene, -0.5f, 0.4667f, "swing 7/15"),
         pickaxe_panel(scene, -0.5f, 0.9333f, "swing 14/15"),
     };
-    // The sheet is 3·800+20 = 2420 by 1820: 5-pixel margins and gaps give 5 + 3·805 = 2420.
-    Image sheet = make_image(3 * PANEL_W + 20, 3 * PANEL_H + 20, Rgba{30, 30, 30, 255});
+    // The large panels take 3·800+20 = 2420 by 1820: 5-pixel margins and gaps give 5 + 3·805 = 2420.
+    // The marker row below adds 448 + 5 to the height.
+    const int marker_row_y = 3 * PANEL_H + 20;
+    Image sheet = make_image(3 * PANEL_W + 20, marker_row_y + MARKER_PANEL_H + 5, Rgba{30, 30, 30, 255});
     for (int i = 0; i < 9; i++)
         blit(sheet, panels[i].colour, 5 + (i % 3) * (PANEL_W + 5), 5 + (i / 3) * (PANEL_H + 5), 1, false);
+    // Stage 3 to stage 0 from the left; the last panel and its gap end at 5 + 4·603 = 2417.
+    for (int i = 0; i < 4; i++) {
+        const int stage = 3 - i;
+        const Raster panel = yaw_markers_panel(scene, stage, "ore" + std::to_string(stage));
+        blit(sheet, panel.colour, 5 + i * (MARKER_PANEL_W + 5), marker_row_y, 1, false);
+    }
     write_png(path, sheet);
 }
 
